The print rule check can give the go-ahead for records it has not checked, or after the user has cancelled. A confirm that arrives before the run is over stores the half-checked selection in the session. A selection that changes between `initialize` and `run` leaves the working copy out of step with what is checked. A cancel made before the run, or during the last record, can be lost, and a confirm after a cancel still prints. A confirm should count only once the run is over, a cancel should always hold, and the confirmed selection should come from the one that was checked.

`clsPrintRuleVerifier` has one important result: whether printing proceeds, and with which selection. That result depends on `m_workingSelection`, `m_proceedWithPrint`, `m_closed` and on when `confirm()` and `cancel()` are called. The present code assumes a tidy order: initialize, run, then one answer. The callbacks let window events run in the middle of the check, so that order is not guaranteed, and several other orders end with a go-ahead that nobody earned.

The first cause is that the selection is read twice. `initialize()` copies the session's print selection into `m_workingSelection`, while `run()` reads the session again into its local `selection` and walks that one. Suppose the selection is 1-5 at `initialize()` and 1-3 when `run()` starts, and record 2 is refused. The run looks at 1, 2 and 3, but the working copy becomes 1,3-5. A confirm then stores 1,3-5 in the session, and records 4 and 5 go to the printer unchecked. If `run()` assigns its own `selection` to `m_workingSelection` first, the same input leaves 1,3.

The opposite drift is less harmful but also wrong. With 1-3 at `initialize()` and 1-5 at `run()`, and every record passing, the two range lists differ although nothing was refused. The check stays open with an empty refusal list and asks a question that makes no sense. Once both lists start from the same selection, the comparison means what its comment says, so I leave the comparison itself alone. I also keep the copy in `initialize()`, because `getWorkingSelection()` is public and may be read before the run.

The second cause is in `confirm()`, which never asks whether the check is finished. Take the selection 1-3, where record 3 breaks a rule, and a confirm that arrives while window events run before record 2. The working copy still holds 1-3, so the session receives 1-3 and `m_proceedWithPrint` becomes true. The loop goes on and refuses record 3, but that refusal does not reach the session's selection and no longer matters. Under the new lines this confirm returns without effect, the run finishes, and the check then waits for an answer with 1-2 left over.

I considered remembering an early confirm and applying it at the end. That would accept refusals the user has not seen, which defeats the purpose of asking, so ignoring it is the safer choice. The test is `m_document && !m_verificationDone`, which covers a confirm before the run as well as one during it. The `m_document` part is deliberate: without a document, `run()` returns at once and the verification never counts as done, so such a check can still be closed by `confirm()` as it is now.

The third cause is that `cancel()` relies on the loop to see its flag. During a run it only sets `m_cancelRequested`, and the next record picks it up. After the last record there is no next one. If `onRefused` leads to a cancel on that record, the code falls through to the comparison, finds the lists different, and leaves the check open as if nobody had answered. `onStatus` is also called while the check runs, and there the result is worse. With the selection 4-6, a cancel from `onStatus` at record 6 and no refusals, the lists are equal and the present code sets `m_proceedWithPrint` to true. Reading the flag once more after the loop closes the check with proceed still false.

A cancel before the run has a similar hole. `cancel()` closes the check because `m_started` is false, but `run()` looks only at `m_started` and `m_document`, so it starts anyway. With an empty selection `total` is 0, the loop body never executes, the two range lists are equal, and printing is allowed after a cancel. I add `m_cancelRequested` to the opening condition of `run()`. I prefer that flag to `m_closed` there, because it says exactly why the run must not begin.

The last order is a confirm after the check has closed. Today, a cancel after a finished run sets `m_closed`, yet a following `confirm()` still sets proceed and changes the session's selection. Returning early when `m_closed` is set makes the first answer final. When a run closed itself with nothing refused, proceed is already true, so a caller that confirms regardless still gets its go-ahead. A cancel after a confirm keeps today's result, because `cancel()` does not touch `m_proceedWithPrint`. That matters if the window calls `cancel()` while it closes after Ok.

All of this fits the existing members, so the header needs no new state. The comment at the top of the file has to say where the copy comes from and when a confirm counts, and the comment in `cancel()` has to mention the end of the run. The headless path in `modPrint` calls `initialize()`, `run()` and `confirm()` in that order and should get the same results. One point still has to be checked: `frmPrintRuleVerify` probably keeps Ok disabled until the run ends, and if it does not, it must not close itself on a confirm that was ignored.

Tests should pin down each order with its values. A selection narrowed from 1-5 to 1-3 before `run()`, with record 2 refused, must leave 1,3 in the session after a confirm. A confirm made from `letEventsRun` must leave the session's selection and `getProceedWithPrint()` unchanged at that moment. A cancel from `onStatus` or `onRefused` on the last record must end closed, not proceeding and with `isVerificationDone()` false. A cancel before `run()` on an empty selection must not proceed, and a confirm after a cancel must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks each record of the print selection against the enabled print rules and decides whether
- * printing may go ahead. A copy of the selection is taken first, the run removes refused records
- * from it, and comparing the copy with the session's selection tells whether anything was refused.
- * With nothing refused the check closes itself; otherwise it stays open until a confirm or cancel
- * settles it. The session's own selection changes only on confirm.
+ * printing may go ahead. The run takes a copy of the selection it is about to check and removes
+ * refused records from it; comparing the copy with that selection tells whether anything was
+ * refused. With nothing refused the check closes itself; otherwise it stays open until a confirm
+ * or cancel settles it. The first answer is final: a cancel holds whenever it is made, and a
+ * confirm counts only after the run has gone through the whole selection. The session's own
+ * selection changes only on such a confirm.
  */
 #include "print/clsPrintRuleVerifier.h"
 
@@ -20,6 +22,7 @@
         return;
     m_uniqueIdField = uniqueIdField;
     const auto session = document->getWDOSession();
+    // This copy serves readers before the run; run() replaces it by the selection it checks.
     if (const clsSelectionList* selection = session ? session->getPrintSelection() : nullptr)
         m_workingSelection = *selection;
 }
@@ -27,7 +30,9 @@
 void clsPrintRuleVerifier::run()
 {
     // One object serves one check: a second call returns here, so refusals are never listed twice.
-    if (m_started || !m_document)
+    // A check cancelled before it began does not begin; otherwise an empty selection, which has no
+    // record to stop at, would still be given the go-ahead.
+    if (m_started || m_cancelRequested || !m_document)
         return;
     m_started = true;
     const auto rules = modPrint::getEnabledPrintRules(m_document.get());
@@ -42,6 +47,9 @@
     clsItemDescList ruleList;
     ruleList.assignObject(rules.get());
     const clsSelectionList selection = *session->getPrintSelection();
+    // The selection may have changed since initialize(). Refused records must leave the same list
+    // that is checked here, or a confirm would print records that were never looked at.
+    m_workingSelection = selection;
     const int locationId = modPrint::getCurrentLocationID();
     const int total = selection.getNumberOfItems();
     for (int i = 1; i <= total; ++i) {
@@ -68,6 +76,12 @@
         if (onRefused)
             onRefused(m_refusals.last());
     }
+    // A cancel made from onStatus or onRefused at the last record has no next record to stop at, so
+    // it is read once more before any go-ahead. As in the loop, the verification is not done then.
+    if (m_cancelRequested) {
+        m_closed = true;
+        return;
+    }
     // Equal range lists mean no record was removed. If record 5 of 4 to 6 is refused, the lists
     // differ and the check stays open for an answer.
     if (selection.getRangeList() == m_workingSelection.getRangeList()) {
@@ -79,6 +93,14 @@
 
 void clsPrintRuleVerifier::confirm()
 {
+    // A closed check has its answer: a confirm after a cancel must not print after all.
+    if (m_closed)
+        return;
+    // Until the run is over the working selection still holds records that were not looked at. Such
+    // a confirm is ignored, not kept for later: the refusals to come have not been seen yet.
+    // Without a document no run takes place, and the confirm just closes the check below.
+    if (m_document && !m_verificationDone)
+        return;
     if (m_workingSelection.getNumberOfItems() > 0) {
         m_proceedWithPrint = true;
         if (const auto session = m_document ? m_document->getWDOSession() : nullptr)
@@ -89,8 +111,9 @@
 
 void clsPrintRuleVerifier::cancel()
 {
-    // During a run only the flag is set and the loop closes the check itself; before or after a
-    // run no loop is there to see it, so it closes here.
+    // During a run only the flag is set and run() closes the check itself, at the next record or
+    // after the last one. Before or after a run nothing is there to see the flag in time, so the
+    // check closes here; a run() called later sees the flag and does not begin.
     m_cancelRequested = true;
     if (m_verificationDone || !m_started)
         m_closed = true;
